XTools::clientOrigin promises the window whose title is exactly the one given, but it does not keep that promise. A title with an apostrophe or angle brackets is not found, a window whose title differs only in letter case counts as a match, and a one-line title that contains a corner label such as "Absolute upper-left X: 7" can be read as the position. focusedWindowTitle also drops spaces at either end of a title. Titles should be matched and returned exactly as they are, because otherwise a test can click in the wrong window or wait for one that is already shown.

The contract in the header is clear: clientOrigin returns the corner of the shown window whose title is exactly `title`, and nullopt while there is none. The present code leaves the whole comparison to `xdotool search --name`, with the title escaped and put between `^` and `$`. The ids that come back are then only counted. So the result is exact only if the pattern means precisely the title and nothing else, and that fails in two ways.

The first is the escaping. QRegularExpression::escape writes for Perl-compatible patterns and puts a backslash before every character that is not a letter, a digit or an underscore. That is harmless in a Perl pattern, but xdotool compiles `--name` as a POSIX extended regular expression with the C library. In glibc a backslash before an ordinary character is not always neutral: `\<` and `\>` are word boundaries, and `\'` is the end of the text.

Take the title `It's here`. The present line sends `^It\'s\ here$`. The `\'` demands the end of the text while more characters still have to follow, so no title can match and the search fails. The caller gets nullopt, which also means "not yet", so a wait for that window goes on although the window is on the screen. With an escape made for POSIX the pattern is `^It's here$`, and the window is found.

Angle brackets are worse, because they can match the wrong window. For `<draft>` the present pattern is `^\<draft\>$`, which matches a window called `draft` and does not match one called `<draft>`. The new pattern is `^<draft>$`, where both brackets are plain text.

The second failure is letter case. xdotool compiles the pattern so that case is ignored, and search offers no option to change that. If `Notes` and `NOTES` are both shown, the search for `Notes` gives two ids, and clientOrigin fails with "2 windows are called Notes". If only `NOTES` is shown, the search gives one id, and the function returns that window's corner as if it were the right one. No change to the pattern can cure this, so the titles have to be compared in our own code.

For the escape I write a small function that puts a backslash only before the characters that are special in a POSIX extended expression: the backslash, `^`, `$`, `.`, `[`, both parentheses, `|`, `*`, `+`, `?` and `{`. A closing bracket or brace is ordinary text when nothing opens it, and the opening ones are always escaped, so those two need no backslash. I considered searching for a loose pattern and relying on the later comparison alone, but that would start one more process for many unrelated windows. A precise pattern keeps the list of candidates short.

For the comparison I call `getwindowname` on each id that the search returns and keep the ids whose title equals `title`. QString's `==` is case-sensitive, which is what the contract needs. In the example with both windows, `NOTES` is dropped, one id remains, and the call goes on to xwininfo. When only `NOTES` is shown, nothing remains, and the function returns nullopt with "0 windows are called Notes". The existing check for a count other than 1 covers that case without a new message.

Two windows that really have the same title must still fail, since picking one of them would be a guess. Both pass the comparison, the count is 2, and the message is the same as today. The count must come from the filtered list and not from the raw search result, and the id given to xwininfo must come from there too.

A window can close between the search and the question for its title. In that case `getwindowname` probably exits with an error, and I return nullopt with the problem that run has stored. Skipping such a window is tempting, but it would also hide a timeout and could leave one of two equal titles looking unique. Returning early loses no result that the present code would give: with several ids it fails already, and with a single closed window xwininfo could not give a position.

To compare titles exactly I need the title as the tool prints it. focusedWindowTitle currently applies trimmed() to the output, which removes the closing newline but also any spaces that belong to the title. For `Notes ` with a space at the end, it returns `Notes` today, so a test that compares the focused title with the title it set would see a difference. I take off only the one final newline, and both functions use the same helper, so they agree on what a title is. An output that is just a newline still becomes an empty string, and a failed call still gives an empty title.

The position has a related weakness. xwininfo prints the window's title in quotes on its first line, before the geometry, and numberAfter takes the first place where the label, a colon and a number occur. For a window called `Absolute upper-left X: 7` whose corner is at 120, the present pattern finds the 7 inside the title, and the function returns a point with the wrong x. I anchor the pattern to the start of a line, with optional indentation, and turn on MultilineOption. The title line starts with `xwininfo:`, so it no longer matches, and the value 120 is read from its own line.

That pattern still uses QRegularExpression::escape, and rightly so, because there it is Qt that reads the result. Negative corners keep working, since the number part of the pattern does not change: an indented `Absolute upper-left X:  -4` still gives -4. A title that itself contains a line break followed by the label could still fool the anchor, but that is far from any title a test would sensibly set, and I leave it alone.

The cost is one more short xdotool process for each window found, normally one per successful call. A poll that finds no window costs the same as before, because the search fails first. The signatures stay as they are, so callers compile unchanged. What can differ for them is a title passed in the wrong case, which used to be accepted against the documented contract. The comment at the top speaks of two steps, so it has to describe the title check as well.

A test should pin down each of these with real windows: one titled `It's here`, one titled `<draft>` beside another called `draft`, and the pair `Notes` and `NOTES`, where each search must give its own window's corner. It should also check that `Notes` gives nullopt when only `NOTES` is shown, that two windows with identical titles still fail, that focusedWindowTitle keeps a trailing space, and that a title containing the corner label does not disturb the position. A plain title with letters and spaces belongs there too, as the case that already works.

@@ -3,8 +3,10 @@
  * and waiting up to 30 s for it to end. Every XTools method that uses a tool builds an argument
  * list and goes through run, which stores why a failed call failed in problem_, so a caller reads
  * problem() only after getting false, nullopt, an empty title or a null image. A window's client
- * origin takes two steps: an xdotool search for the exact visible title, then xwininfo on the one
- * window found, whose labelled corner numbers numberAfter picks out.
+ * origin takes three steps: an xdotool search for visible windows with the title in any letter
+ * case, getwindowname on each window found to keep the one with exactly that title, then xwininfo
+ * on that window, whose labelled corner numbers numberAfter picks out. Titles are taken as xdotool
+ * prints them, without the newline at the end.
  */
 #include "x_tools.h"
 
@@ -22,17 +24,42 @@
 const QString kWindowInfo = QStringLiteral("xwininfo");
 const QString kScreenshot = QStringLiteral("import");
 
-// Matches the escaped label, a colon, optional spaces and a signed integer: for "Absolute
-// upper-left X:  -4" it returns -4, and nullopt when the label is absent. The pattern is compiled
-// on each call.
+// Matches a line that begins with the escaped label, a colon, optional spaces and a signed integer:
+// for "  Absolute upper-left X:  -4" it returns -4, and nullopt when no line begins so. Only
+// indentation may stand before the label, because xwininfo's first line quotes the window's title,
+// which may contain the label too. The pattern is compiled on each call.
 std::optional<int> numberAfter(const QString& text, const QString& label) {
-    const QRegularExpression pattern(QRegularExpression::escape(label) +
-                                     QStringLiteral(":\\s*(-?\\d+)"));
+    const QRegularExpression pattern(QStringLiteral("^[ \\t]*") +
+                                         QRegularExpression::escape(label) +
+                                         QStringLiteral(":\\s*(-?\\d+)"),
+                                     QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     return match.captured(1).toInt();
+}
+
+// Escapes text for xdotool, which reads --name as a POSIX extended regular expression. Only the
+// characters that are special there get a backslash. QRegularExpression::escape does not fit: it
+// also escapes <, > and ', and glibc reads \<, \> and \' as anchors instead of as text.
+QString posixEscaped(const QString& text) {
+    const QString special = QStringLiteral("\\^$.[()|*+?{");
+    QString escaped;
+    escaped.reserve(2 * text.size());
+    for (const QChar character : text) {
+        if (special.contains(character)) {
+            escaped.append(QLatin1Char('\\'));
+        }
+        escaped.append(character);
+    }
+    return escaped;
+}
+
+// The title in the output of xdotool's getwindowname. Only the newline that ends the output is
+// taken off, so spaces at either end of the title stay.
+QString titleIn(const QByteArray& output) {
+    return QString::fromUtf8(output.endsWith('\n') ? output.chopped(1) : output);
 }
 
 } // namespace
@@ -74,7 +101,7 @@
 QString XTools::focusedWindowTitle() {
     const std::optional<QByteArray> title =
         run(kPointer, {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")});
-    return title ? QString::fromUtf8(title->trimmed()) : QString();
+    return title ? titleIn(*title) : QString();
 }
 
 std::optional<QPoint> XTools::clientOrigin(const QString& title) {
@@ -82,20 +109,35 @@
     const std::optional<QByteArray> found =
         run(kPointer,
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-             QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')});
+             QLatin1Char('^') + posixEscaped(title) + QLatin1Char('$')});
     if (!found) {
         return std::nullopt;
     }
     const QList<QByteArray> windows = found->trimmed().split('\n');
-    // Several windows with the same title fail instead of one being chosen.
-    if (windows.size() != 1) {
-        problem_ = QStringLiteral("%1 windows are called %2").arg(windows.size()).arg(title);
+    // The search ignores letter case, so each window's own title decides whether it counts.
+    QList<QByteArray> named;
+    for (const QByteArray& window : windows) {
+        const std::optional<QByteArray> name =
+            run(kPointer, {QStringLiteral("getwindowname"), QString::fromLatin1(window)});
+        // A window may have closed since the search. Skipping it would also hide a timeout, and
+        // could make one of two equal titles look like the only one.
+        if (!name) {
+            return std::nullopt;
+        }
+        if (titleIn(*name) == title) {
+            named.append(window);
+        }
+    }
+    // Several windows with the same title fail instead of one being chosen, and so does a search
+    // that found only titles in another letter case.
+    if (named.size() != 1) {
+        problem_ = QStringLiteral("%1 windows are called %2").arg(named.size()).arg(title);
         return std::nullopt;
     }
     // xwininfo, not xdotool's geometry: under a reparenting window manager
     // xdotool counts the client's offset inside the frame once too often.
     const std::optional<QByteArray> info =
-        run(kWindowInfo, {QStringLiteral("-id"), QString::fromLatin1(windows.first())});
+        run(kWindowInfo, {QStringLiteral("-id"), QString::fromLatin1(named.first())});
     if (!info) {
         return std::nullopt;
     }
